A station box accepts a name only in the exact spelling KMSM uses. Someone who types 北京站 or 北京火车站, or pads the name as printed timetables do (北　京), gets a side with no station group and a name that the listed spelling 北京 does not equal. Please let such input stand for the listed station when the text itself is not in KMSM: a closing 站, 车站 or 火车站 and blanks between characters should not matter. The side's name, city and group should then be those of the listed station. Text that KMSM lists as typed, and text that still matches no station, should behave as today.

BuildStationSpec trims the box's text, stores it as spec.Name, derives spec.City from it and then calls KMSM.Locate on the Station field with that same text. Locate compares whole texts, and texts are equal only when they are identical. A name that differs from the listed spelling by a single character therefore takes the early return, with Stations empty and Group 0. That is right for a place KMSM does not know, but it treats 北京站 as equally unknown although 北京 is listed.

Suppose KMSM lists 北京 and 北京西, both with Gp 5. The input 北京站 today gives Name 北京站, no Stations and Group 0. With the list empty, matching falls back to the name, and a stop recorded as 北京 is not equal to 北京站. With the new lookup the same input gives Name 北京, City 北京, Stations holding 北京 and 北京西, and Group 5, which is exactly what typing 北京 gives.

The pair case suffers in a different way. If one side is 北京站 and the other is 北京西站, both sides have Group 0 today, so ResolveStationPair sees equal groups and returns true. The result asks for matching by name, but neither name is a listed one. After the change both sides have Group 5, the lists are still emptied and true is still returned, but the names left to match are 北京 and 北京西. This is why it is not enough to find the group: Name itself has to become the listed spelling, because in this branch the name is all that remains.

The lookup belongs in BuildStationSpec rather than in CityOf. The queries call CityOf directly on names from the data, for example the start and end cells in the train number query, and those cells are not typed by anyone. Changing CityOf would alter their results for no benefit. The typed text goes through BuildStationSpec, and ResolveStationPair uses it for both sides, so one place covers the single-station and the two-station queries.

The main rule is that the typed text is tried first, unchanged. If KMSM ever lists a name that really ends in 站 or contains a blank, that row is found at once and no other reading is considered. The names accepted today therefore give the same Name, City, Stations and Group. It also means the other readings cost nothing for station search, which builds a spec from the name of a hit, presumably already in the listed spelling.

When the first lookup fails, I remove blanks and try the joined text, and then the joined text without 火车站, 车站 or 站, in that order. Every reading must be found in KMSM before it is accepted, so nothing is shortened on spelling alone. The longest suffix comes first because 北京火车站 is 北京 plus one word; if the data happened to list a name that ends in 车, cutting only 站 first could choose the wrong reading. Silently rewriting an unlisted name would be worse than leaving it alone, since the user would see a name that they did not type and that still matches no row.

Blanks inside the text need their own helper, because TrimBlanks only deals with leading and trailing ones. Chinese input methods produce the ideographic blank U+3000, so I remove that as well as the ASCII space and the tab. The text is UTF-8, and the first byte of U+3000 is a lead byte, so a comparison at each byte cannot match in the middle of another character. Removing blanks also covers 北京 站, where the blank stands before the suffix, and a U+3000 at either end of the text.

Empty readings need care. If the box holds just 站, dropping the suffix leaves an empty string, and Locate with an empty value finds a record whose field is empty. Such a row would be a meaningless match, so the helper refuses an empty reading before it asks the table. The first lookup, with the typed text, keeps its present behaviour even for an empty box.

The order of work in BuildStationSpec has to change slightly. City is computed today before the lookup, from the raw text. Since the lookup may replace Name, it has to run first, and City has to be derived afterwards; otherwise 北京西站 would have the right Name but probably keep a City made from the unshortened text. A failed Locate moves nothing, so after several attempts the cursor is on the accepted row, and the group read that follows still takes its value from the right record.

The declaration describes Name as the box's text, trimmed. That is still a fair short description, though for these inputs the trimming now goes further than blanks at the ends. What remains to be checked is whether a screen compares Name with the raw box text; I expect they only display or match it, and then showing the listed spelling is an improvement.

Tests should pin down that 北京站, 北京火车站 and 北　京 each give the same four fields as 北京. They should also cover 站 alone and an unlisted name ending in 站, both of which should keep the typed Name with an empty list and Group 0. A table that lists both a name and the same name with 站 should show that the text as typed wins. Finally, a pair from one group, both typed with 站, should return true and leave the two listed names with empty lists.

@@ -1,6 +1,8 @@
 /*
  * Decides which stations a typed name stands for. CityOf maps a name to its city, and
- * BuildStationSpec fills one side with the name's group from KMSM. ResolveStationPair drops both
+ * BuildStationSpec fills one side with the name's group from KMSM. A typed name that KMSM does not
+ * list is also tried without blanks and without a closing 站, 车站 or 火车站, and the side then
+ * carries the listed name. ResolveStationPair drops both
  * group lists when the two sides share a group. IsStationOf and StationSet then test stops against
  * a side, using the group list when one is kept and the name otherwise.
  */
@@ -15,6 +17,13 @@
 
 namespace lanzhou::timetable {
 namespace {
+
+// What people add to a station's name when they type it; the longest comes first, so that
+// 北京火车站 is read as 北京 before 北京火车 is tried.
+constexpr std::array<std::string_view, 3> kStationSuffixes{"火车站", "车站", "站"};
+
+// The ideographic blank, which Chinese input methods type for the space bar.
+constexpr std::string_view kWideBlank = "\u3000";
 
 // Names whose city is not what the suffix rule would make of them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kCityAliases{{
@@ -32,6 +41,44 @@
 }};
 
 constexpr std::array<std::string_view, 4> kDirectionSuffixes{"东", "西", "南", "北"};
+
+// The text without its blanks, those between characters included (北　京 becomes 北京).
+std::string WithoutBlanks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (text.front() != ' ' && text.front() != '\t') joined.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return joined;
+}
+
+// Moves KMSM to the station called reading and stores that name; false, changing nothing, when
+// there is none. An empty reading is refused, as Locate would look for an empty field.
+bool LocateReading(std::string_view reading, data::MemTable& KMSM, std::string& name) {
+  if (reading.empty() || !KMSM.Locate("Station", reading)) return false;
+  name = reading;
+  return true;
+}
+
+// Moves KMSM to the station a typed name stands for and makes name the listed spelling. The
+// name as typed goes first, so a listed name is never shortened. False when no reading is
+// listed; name and the cursor are then unchanged.
+bool LocateTyped(data::MemTable& KMSM, std::string& name) {
+  if (KMSM.Locate("Station", name)) return true;
+  const std::string joined = WithoutBlanks(name);
+  if (LocateReading(joined, KMSM, name)) return true;
+  for (std::string_view suffix : kStationSuffixes) {
+    if (!joined.ends_with(suffix)) continue;
+    const auto reading = std::string_view(joined).substr(0, joined.size() - suffix.size());
+    if (LocateReading(reading, KMSM, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +98,14 @@
 
 void BuildStationSpec(std::string_view box_text, data::MemTable& KMSM, TPub_FZStruct& spec) {
   spec.Name = text::TrimBlanks(box_text);
+  // The look-up may replace Name by the listed spelling, so City is taken from it afterwards.
+  const bool listed = LocateTyped(KMSM, spec.Name);
   spec.City = CityOf(spec.Name);
   spec.Stations.clear();
   spec.Group = 0;
-  // A name not in KMSM keeps an empty list and Group 0, so it counts as ungrouped.
-  if (!KMSM.Locate("Station", spec.Name)) return;
+  // A name with no reading in KMSM stays as typed, with an empty list and Group 0, so it counts
+  // as ungrouped.
+  if (!listed) return;
   const data::ColumnId station_col = KMSM.ColumnOf("Station");
   const data::ColumnId group_col = KMSM.ColumnOf("Gp");
   // The located row's group is read before the scan below moves the cursor away from it.
@@ -73,7 +123,8 @@
   BuildStationSpec(from_text, KMSM, FromSpec);
   BuildStationSpec(to_text, KMSM, ToSpec);
   // Differing groups keep both lists, and false means matching by group. Equal groups, including
-  // both 0, empty the lists so matching falls back to the names.
+  // both 0, empty the lists so matching falls back to the names, which BuildStationSpec has
+  // already put into KMSM's spelling where it lists them.
   if (FromSpec.Group != ToSpec.Group) return false;
   FromSpec.Stations.clear();
   ToSpec.Stations.clear();
